Several case reader tests state more than they verify. Two syntax error rows carry an expected message that is never compared. The second missing date is queried through a pointer that is already null. Most omitted texts are not queried at all, and a quoted number as id is not tested. Truncated documents are only counted, so neither their messages nor the offending length is checked, and a refusal with an empty text passes for success. Make these checks effective and let failures show the document concerned. The reader's behaviour stays as it is.

I start with `pruefeFehler`, because most of the weakness comes from there. It understands three dots only at the end of an expected message, where it cuts them off and compares the start. Anywhere else the dots are taken literally, so a row with dots in the middle could never match.

The syntax error test works around this. For a row whose expected text contains a colon directly followed by three dots, it skips `pruefeFehler` and checks two fixed things instead: that the message starts with `f.json:1:`, and that `kein gültiges JSON` occurs somewhere. The row's own text only selects the branch. The row with 200 opening brackets expects `f.json:1:...: kein gültiges JSON: ...`, but a message `f.json:1:65 kein gültiges JSON`, without either colon, would pass. The surrogate row says just `f.json:1:...`, although more than that is required of it.

I want one rule for the whole table: three dots stand for any text, including none, wherever they occur. A small function, `passtZu`, compares a message with such a pattern. The text before the first dots must open the message, the pieces between dots must follow in order, and the text after the last dots must close it. A pattern without dots still demands equality, and a pattern ending in dots still demands a start, so the existing rows keep their meaning.

I considered `std::regex` and decided against it. The expected messages contain brackets, parentheses, question marks and dots, all of which would need escaping in every row. Searching for plain pieces keeps the rows readable. Taking the first occurrence of each middle piece is sufficient, because an earlier match leaves the most room for what follows.

The closing piece needs care. With `f.json: aba` and the pattern `f.json: ab...ba`, start and end both fit on their own, but they share the letter b. I therefore compare the length still unread, which is 1, with the length of the closing piece, which is 2, and reject the message. A helper that decides whether other tests pass deserves its own table, so I pin down this case along with equality, an empty message, a wrong line number, trailing text and pieces in the wrong order.

For the two special rows I write the pattern `f.json:1:...kein gültiges JSON...`. It demands exactly what the branch demands today, so nothing is loosened, and the table now says what is checked. I could insist on the colon before and after the phrase, but today's checks do not establish that for nesting this deep or for a lone surrogate. I prefer not to guess at it. With the pattern in place the branch has no purpose, and every row goes through `pruefeFehler`.

Since a pattern match yields only true or false, the failure output has to be written out. `pruefeFehler` prints the message, the expected text and the document. That matters most for the byte order mark test, which currently compares the result of `rfind` with 0. When that fails, it shows `npos`, but not the message that was actually thrown. Both of its refusals can go through `pruefeFehler` with the same required start, `f.json:1:2: kein gültiges JSON` and `f.json:1:1: kein gültiges JSON`.

The test for defaults has a different blind spot. It deliberately starts from a non-null address, so that the getter has to write null itself. `getErsterZeitpunkt` then sets the pointer to null, and the same pointer goes on to `getZweiterZeitpunkt`. The second call starts from null, and its result is not even compared afterwards. If that getter returned false and left the pointer alone, the test would pass. The declaration of these getters promises either a new date or false and null, so I set the address again before the second call and check for null after it.

The same test queries only a few of the texts that a minimal document omits. Of the three parts of the Ordnungsbegriff it asks for `teil1`, and of the supplier only for `name`. In `FallKopf` and `OrdnungsbegriffTeile` these are plain strings without an initial value, so an omitted one should read as empty. I add the remaining parts, `getOrdnungsbegriffArt`, the other Angaben and the rest of the supplier. I write them as single checks and not as a loop, because a failing line then names the getter.

For the id, the comment in the test says that `istZahl` tells the number 4711 from the text "4711", but the only text tried is `Akte €-17`. A reader that looked at the characters instead of the JSON type would set `istZahl` for a quoted 4711 and still pass. I add the texts `4711`, `-42` and `0042`, each of which has to come back unchanged with `istZahl` false. The last one also catches a detour through a number, which would lose the leading zeros.

`fehlerVon` returns the empty string when a document is read. If an `EingabeFehler` carried an empty text, the function would return the same value, and a refusal would look like success. In the damage test, a document refused that way would simply be skipped. Returning an optional would separate the two cases, but every caller that stores the message as a string would have to change. A non-fatal `EXPECT_STRNE` in the handler closes the hole in one place and prints the document.

The damage test cuts the good document at each length below its full size, counts the non-empty messages and compares the count with the size. If one cut were accepted, the count would be one short, and nothing would say at which length. The wording is not looked at either, so a message lacking the file name would count as a proper refusal. The byte replacements further down already require that start.

I give every cut to `pruefeFehler` with the expected text `f.json...`. An accepted document yields the empty string, which does not open with `f.json` and therefore fails, so the old demand that each cut is refused remains. The failure prints the shortened document, and its end shows the length. I leave the rest of the message open, because a cut can fall anywhere, even inside the two bytes of ß. The counter is no longer needed.

None of this calls for a change in the reader. The new expectations follow from the declared contract of the getters, from the meaning of `FallId` and from the error's duty to name its source. What I still have to confirm is a run of the whole suite, above all for the added defaults and the quoted ids, since those values are probably right but are not asserted by any line I am replacing.

@@ -30,10 +30,12 @@
     try {
         lies(dokument);
     } catch (const EingabeFehler& e) {
+        // A refusal without any text would look like success to the caller, so it fails here.
+        EXPECT_STRNE(e.what(), "") << dokument;
         return e.what();
     }
-    // The empty string stands for success. Tests that count or skip refusals rely on this and just
-    // ask whether the message is empty.
+    // The empty string stands for success. Tests that tell documents read from documents refused
+    // rely on this and just ask whether the message is empty.
     return "";
 }
 
@@ -147,14 +149,35 @@
     EXPECT_EQ(f.getAngabeF(), 0);
     EXPECT_EQ(f.getAngabeG(), "");
     EXPECT_EQ(f.getAngabeL(), "");
-    EXPECT_EQ(f.getFallkennung().getOrdnungsbegriffTeile().teil1, "");
-    // Starts from a non-null address that is never dereferenced. Were it null from the start, the
-    // check below could not tell whether the getter itself writes null when there is no date.
-    quor::common::QuorDate* zeitpunkt = reinterpret_cast<quor::common::QuorDate*>(1);
+    EXPECT_EQ(f.getOrdnungsbegriffArt(), "");
+    EXPECT_EQ(f.getAngabeA(), "");
+    EXPECT_EQ(f.getAngabeB(), "");
+    EXPECT_EQ(f.getAngabeC(), "");
+    EXPECT_EQ(f.getAngabeD(), "");
+    EXPECT_EQ(f.getAngabeE(), "");
+    EXPECT_EQ(f.getAngabeI(), "");
+    EXPECT_EQ(f.getAngabeJ(), "");
+    EXPECT_EQ(f.getAngabeK(), "");
+    EXPECT_EQ(f.getAngabeM(), "");
+    const auto& teile = f.getFallkennung().getOrdnungsbegriffTeile();
+    EXPECT_EQ(teile.teil1, "");
+    EXPECT_EQ(teile.teil2, "");
+    EXPECT_EQ(teile.teil3, "");
+    // Each getter starts from a non-null address that is never dereferenced. Were it null from the
+    // start, the checks below could not tell whether the getter itself writes null when there is no
+    // date. The first getter leaves null behind, so the address is set again for the second.
+    quor::common::QuorDate* const belegt = reinterpret_cast<quor::common::QuorDate*>(1);
+    quor::common::QuorDate* zeitpunkt = belegt;
     EXPECT_FALSE(f.getErsterZeitpunkt(&zeitpunkt));
     EXPECT_EQ(zeitpunkt, nullptr);
+    zeitpunkt = belegt;
     EXPECT_FALSE(f.getZweiterZeitpunkt(&zeitpunkt));
-    EXPECT_EQ(f.getDatenLieferant().name, "");
+    EXPECT_EQ(zeitpunkt, nullptr);
+    const quor::data::DatenLieferant lieferant = f.getDatenLieferant();
+    EXPECT_EQ(lieferant.name, "");
+    EXPECT_EQ(lieferant.strasse, "");
+    EXPECT_EQ(lieferant.plz, "");
+    EXPECT_EQ(lieferant.ort, "");
     EXPECT_EQ(f.anzahlFelder(), 0u);
     // angabeH cannot be set from a document: the reader refuses it as an unknown member, as a row
     // in FehlerNennenDasMitglied shows. It therefore keeps its empty value.
@@ -256,22 +279,61 @@
 // are put together at run time by mitFall and mitFeldern.
 struct Fehlerfall {
     std::string dokument;
-    std::string meldung;  // the exact message, or its start when it ends in "..."
+    std::string meldung;  // the exact message, where each "..." stands for any text, also none
 };
 
+// Whether the message fits the pattern. The text before the first "..." must open the message, the
+// parts between two "..." must follow in their order, and the text after the last one must close
+// the message. Without "..." the two must be equal.
+bool passtZu(const std::string& meldung, const std::string& muster) {
+    const std::string punkte = "...";
+    std::size_t ende = muster.find(punkte);
+    if (ende == std::string::npos) return meldung == muster;
+    // A message shorter than the opening part compares unequal and so is refused as it should be.
+    if (meldung.compare(0, ende, muster, 0, ende) != 0) return false;
+    std::size_t gelesen = ende;
+    std::size_t teil = ende + punkte.size();
+    while ((ende = muster.find(punkte, teil)) != std::string::npos) {
+        const std::size_t fund = meldung.find(muster.substr(teil, ende - teil), gelesen);
+        if (fund == std::string::npos) return false;
+        gelesen = fund + (ende - teil);
+        teil = ende + punkte.size();
+    }
+    // The closing part may only use what the parts before it have left over.
+    const std::size_t rest = muster.size() - teil;
+    return meldung.size() - gelesen >= rest && meldung.compare(meldung.size() - rest, rest, muster, teil, rest) == 0;
+}
+
+// The tables below are only as good as this comparison, so it has a table of its own.
+TEST(FallLeser, PunkteStehenFuerBeliebigenText) {
+    struct Vergleich {
+        const char* meldung;
+        const char* muster;
+        bool passt;
+    };
+    // In the last row the opening and the closing part both fit, but only by sharing the "b".
+    const Vergleich vergleiche[] = {
+        {"f.json: a", "f.json: a", true},
+        {"f.json: ab", "f.json: a", false},
+        {"f.json: ab", "f.json: a...", true},
+        {"f.json: a", "f.json: a...", true},
+        {"", "f.json...", false},
+        {"f.json:1:7: kein", "f.json:1:...: kein", true},
+        {"f.json:2:7: kein", "f.json:1:...: kein", false},
+        {"f.json:1:7: kein x", "f.json:1:...: kein", false},
+        {"f.json: a b", "f.json...a...b...", true},
+        {"f.json: b a", "f.json...a...b...", false},
+        {"f.json: aba", "f.json: ab...ba", false},
+    };
+    for (const Vergleich& v : vergleiche) EXPECT_EQ(passtZu(v.meldung, v.muster), v.passt) << v.meldung << " | " << v.muster;
+}
+
 // Runs one row. The document is streamed into the assertion so that a failure shows which row it
-// came from.
+// came from, and both texts with it, since the comparison itself only says yes or no.
 void pruefeFehler(const Fehlerfall& fall) {
     const std::string meldung = fehlerVon(fall.dokument);
-    const std::string erwartet = fall.meldung;
-    // The size test comes first because size() - 3 is unsigned and would wrap around for a shorter
-    // text. With "f.json: fall.felder: unbekanntes Mitglied..." just the part before the dots is
-    // compared. A message shorter than that part yields a shorter substring and so fails as it
-    // should.
-    if (erwartet.size() > 3 && erwartet.compare(erwartet.size() - 3, 3, "...") == 0)
-        EXPECT_EQ(meldung.substr(0, erwartet.size() - 3), erwartet.substr(0, erwartet.size() - 3)) << fall.dokument;
-    else
-        EXPECT_EQ(meldung, erwartet) << fall.dokument;
+    EXPECT_TRUE(passtZu(meldung, fall.meldung))
+        << "Meldung:  " << meldung << "\nerwartet: " << fall.meldung << "\nDokument: " << fall.dokument;
 }
 
 // Field names and values written with escapes are read like plain ones, and a duplicate is
@@ -329,20 +391,11 @@
         {"{\"fall\": {\"angabeA\": \"Müller\" \"x\"}}", "f.json:1:31: kein gültiges JSON: ..."},
         {"{\"unterfallart\": 20, \"zeitraum\": 2008} x", "f.json:1:40: kein gültiges JSON: ..."},
         {"{\"unterfallart\": 20, \"zeitraum\": 2008}{}", "f.json:1:39: kein gültiges JSON: ..."},
-        {std::string(200, '['), "f.json:1:...: kein gültiges JSON: ..."},
-        {"{\"a\": \"\\uD800\"}", "f.json:1:..."},
-    };
-    for (const Fehlerfall& fall : faelle) {
-        if (fall.meldung.find(":...") != std::string::npos) {
-            const std::string meldung = fehlerVon(fall.dokument);
-            // rfind with start position 0 can match only at the very beginning, so a result of 0
-            // means "starts with".
-            EXPECT_EQ(meldung.rfind("f.json:1:", 0), 0u) << meldung;
-            EXPECT_NE(meldung.find("kein gültiges JSON"), std::string::npos) << meldung;
-        } else {
-            pruefeFehler(fall);
-        }
-    }
+        // Where exactly these two fail is left open; the line and the kind of error are not.
+        {std::string(200, '['), "f.json:1:...kein gültiges JSON..."},
+        {"{\"a\": \"\\uD800\"}", "f.json:1:...kein gültiges JSON..."},
+    };
+    for (const Fehlerfall& fall : faelle) pruefeFehler(fall);
 }
 
 // Here the JSON itself is mostly well-formed and the content is refused. The message must give the
@@ -510,6 +563,14 @@
     ASSERT_TRUE(text.id);
     EXPECT_EQ(text.id->text, "Akte €-17");
     EXPECT_FALSE(text.id->istZahl);
+    // Digits in quotes are a text like any other and keep their leading zeros.
+    for (const char* ziffern : {"4711", "-42", "0042"}) {
+        const GelesenerFall g =
+            lies(std::string(R"({"unterfallart": 20, "zeitraum": 2008, "id": ")") + ziffern + "\"}");
+        ASSERT_TRUE(g.id) << ziffern;
+        EXPECT_EQ(g.id->text, ziffern);
+        EXPECT_FALSE(g.id->istZahl) << ziffern;
+    }
     // The last value has 30 digits and fits no 64-bit integer, so the id must be kept as its
     // digits. istZahl is then what tells the number 4711 from the text "4711".
     for (const char* zahl : {"0", "-42", "4711", "123456789012345678901234567890"}) {
@@ -531,10 +592,10 @@
     const GelesenerFall zeile = leseFallZeile("\xEF\xBB\xBF{\"unterfallart\": 20, \"zeitraum\": 2008}", "f.jsonl", 1);
     EXPECT_EQ(zeile.zeitraum.getJahr(), 2008);
     // Only at the start, and only the whole mark.
-    EXPECT_EQ(fehlerVon(" \xEF\xBB\xBF{}").rfind("f.json:1:2: kein gültiges JSON", 0), 0u);
+    pruefeFehler({" \xEF\xBB\xBF{}", "f.json:1:2: kein gültiges JSON..."});
     // Two of the three bytes are not a mark, so they are not skipped and the error stands at
     // column 1. With a blank before the whole mark, as in the check above, it stands at column 2.
-    EXPECT_EQ(fehlerVon("\xEF\xBB{}").rfind("f.json:1:1: kein gültiges JSON", 0), 0u);
+    pruefeFehler({"\xEF\xBB{}", "f.json:1:1: kein gültiges JSON..."});
 }
 
 // Errors are reported in reading order, not in document order: "felder" with its invalid key "x"
@@ -553,13 +614,11 @@
     // The undamaged document has to be accepted first; otherwise refusals of the damaged copies
     // would prove nothing, and the test stops here.
     ASSERT_EQ(fehlerVon(gut), "");
-    std::size_t abgelehnt = 0;
     // The length stays below the full size, so each cut lacks at least the final brace and must be
-    // refused, the empty document included. That is why the number of refusals has to equal the
-    // document's size.
+    // refused, the empty document included. A cut that is read gives the empty message, which does
+    // not begin with the file name and so fails, showing the document up to the cut.
     for (std::size_t laenge = 0; laenge < gut.size(); ++laenge)
-        if (!fehlerVon(gut.substr(0, laenge)).empty()) ++abgelehnt;
-    EXPECT_EQ(abgelehnt, gut.size());
+        pruefeFehler({gut.substr(0, laenge), "f.json..."});
     // The replacements cover JSON punctuation, a letter, a digit, the key separator, the minus
     // sign, a NUL and FF, a byte that never occurs in UTF-8.
     const char ersatz[] = {'"', '}', ']', ',', ':', 'x', '0', '\xFF', '\0', '/', '-'};
